The SMTP session in this sink test trusts whatever line the server sends. A line without a valid reply code is accepted as a reply, or is read past if its fourth character happens to be a hyphen. The code may change partway through a multi-line reply. A 4xx or 5xx refusal does not stop the session either, so a refused STARTTLS still leads into the TLS handshake and fails with an error that hides the cause. The session should stop at the first malformed, inconsistent or refusing reply line, and the failure should say which command got it and show the line. These line rules need checks of their own that run without a server.

The `reply` lambda decides one thing about a line: whether its fourth character is a hyphen. If it is, the lambda reads on. If it is not, or if the line has fewer than four characters, that line is returned as the last line of the reply. Nothing looks at the first three characters until `substr(0, 3)` copies them into `got`, and nothing judges them until the whole session is over.

The worst case is a refused STARTTLS. Suppose the server answers `454 TLS not available`. Today `reply` returns that line, `got` receives "454", and the loop ends normally. The next statement is `stream.start_tls()`, which begins a handshake with a server that has just declined one. That call most likely ends in a TLS error or a time-out, and the coroutine then returns only that error. The collected codes are dropped with it, so `ASSERT_TRUE(transcript)` prints a message in which the 454 never appears.

The second loop has a similar weakness. The message text goes out as one entry together with its closing dot, whatever the server said to the commands before it. If the server has refused to take the message, it will probably read those lines as commands and answer several of them. From then on each recorded code belongs to an earlier command than the one it is listed for.

Malformed lines give two different symptoms. For the greeting `* OK ready`, the fourth character is `K`, so the present code accepts the line and records "* O" as a code. For `abc-def`, the fourth character is a hyphen, so the line counts as a continuation and the lambda waits for another one. If none arrives, the `step` bound of 20 seconds expires and the failure reads "timed out", with no trace of the line that caused it.

A multi-line reply can also contradict itself. Given `250-SIZE` followed by `550 No`, the present code keeps only the last line and records 550. RFC 5321 requires one code on every line of a reply, so this is a broken reply, but the list comparison would present it as an ordinary refusal.

I put the rules into one function over a single line, `check_reply_line`, which takes the line and the code of the line before it. A line is well formed when it has three digits, the first from 2 to 5, followed by a space, a hyphen or the carriage return. The carriage return matters because a bare `250` is a legal reply, and `read_line` hands the line over with its CRLF. The function then compares the code with the previous one, and last it turns down codes that start with 4 or 5. Its errors use the program's `fail` helper and show the line without the line break.

The obvious alternative is to pair every command with the code it should get and stop at the first mismatch. That would state each code twice, because the final `EXPECT_EQ` already lists them in order, and I want to keep that comparison as it is. Stopping on refusals covers the situation where carrying on does harm. A positive but unexpected code, such as 250 where 354 belongs, is still left to the list.

Another option is to read a multi-line refusal to its end before reporting it. I see no need, since the session is abandoned at that point and no later command depends on where the connection stands. The first line of the refusal is enough to show what happened. On an accepted reply the reader still consumes all the lines, which the handshake after STARTTLS depends on.

The error also has to say where it happened. `say` wraps both write and reply errors with the first word of the command, and a failed greeting is wrapped as "greeting". The refused upgrade above therefore reads `STARTTLS: refused: 454 TLS not available`, and the contradictory reply to EHLO reads `EHLO: reply code changes from 250: 550 No`. I use only the first word because the AUTH command carries the encoded login after it, and a test message has no use for that.

Since `reply` now returns the code itself, the `substr(0, 3)` calls at the three places that fill `got` become plain dereferences. The index of the fourth character stays safe as well: `reply` looks at it only when the check has passed, and a line passes only with more than three characters. The comment about the short-line check has to change accordingly, and so does the one that says the last line is kept.

For a server that behaves, the outcome is the same as now. Each of the codes in the expected list starts with 2 or 3, so none of them counts as a refusal, and `got` receives the same three-character strings. A reply would have to break the SMTP format itself to stop the session where it passes today, and in a test that is something I want to hear about.

The live server should not produce broken replies on demand, so the session alone would never exercise these paths. That is why the rules sit in a function that needs no connection and can be tested directly. The test should pin the three accepted endings after 250, both as a first line and after an earlier 250. It should also cover a 3xx code, a list of malformed lines including the empty one and `abc-def`, the changed code, and one refusal each for 4xx and 5xx. For the changed code and the refusals I compare the full message, because the text is what makes a failure readable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,28 @@
 
 // Speaks a complete SMTP session to the sink by hand over one TlsStream: plain at first, then
 // upgraded to TLS for the login and the message. The reply codes are gathered in order and
-// compared as one list, after which the spool is searched for the message. read_file() serves that
+// compared as one list, unless a malformed or refusing reply ends the session with an error first.
+// After that the spool is searched for the message. read_file() serves that
 // search; it reads a file whole and gives an empty string when it can't be opened.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The code of one reply line: three digits, the first from 2 to 5, then a space, a hyphen or the
+// line's end (RFC 5321 section 4.2). `previous` is the code of the line before it in the same reply,
+// empty for the first line; it must not change. A refusal (4xx, 5xx) is an error too.
+Result<std::string> check_reply_line(std::string_view line, std::string_view previous) {
+  auto text = line.substr(0, line.find_first_of("\r\n"));
+  auto code = line.substr(0, 3);
+  bool well_formed = line.size() > 3 && code.find_first_not_of("0123456789") == std::string_view::npos &&
+                     code[0] >= '2' && code[0] <= '5' && (line[3] == ' ' || line[3] == '-' || line[3] == '\r');
+  if (!well_formed) return fail("malformed reply line: {}", text);
+  if (!previous.empty() && code != previous) return fail("reply code changes from {}: {}", previous, text);
+  if (code[0] >= '4') return fail("refused: {}", text);
+  return std::string(code);
 }
 
 // One SMTP exchange: EHLO, STARTTLS, EHLO, AUTH PLAIN, one message (RFC 5321, RFC 3207, RFC 4954).
@@ -44,32 +60,39 @@
     auto s = co_await step(TlsStream::connect_plain(ex, facts->host, facts->port));
     if (!s) co_return std::unexpected(s.error());
     TlsStream& stream = **s;
-    // Reads one reply, multi-line included, and keeps its last line.
+    // Reads one reply, multi-line included, and keeps its code. The first line that fails
+    // check_reply_line() ends the reading with that error.
     auto reply = [&]() -> asio::awaitable<Result<std::string>> {
+      std::string previous;
       for (;;) {
         auto line = co_await step(stream.read_line());
         if (!line) co_return line;
+        auto code = check_reply_line(*line, previous);
         // A hyphen after the code means more lines follow: "250-SIZE" is read past, "250 OK" ends
-        // the reply. The length check keeps the index in range for short lines.
-        if (line->size() < 4 || (*line)[3] != '-') co_return line;
+        // the reply. A line that passed the check always has a fourth character.
+        if (!code || (*line)[3] != '-') co_return code;
+        previous = *code;
       }
     };
     // One command, then its full reply. Leaving part of a reply unread would shift every later
-    // code by one.
+    // code by one. An error names the command by its first word, without the arguments.
     auto say = [&](std::string command) -> asio::awaitable<Result<std::string>> {
-      if (auto w = co_await step(stream.write_all(command)); !w) co_return std::unexpected(w.error());
-      co_return co_await reply();
+      std::string verb = command.substr(0, command.find_first_of(" :\r"));
+      if (auto w = co_await step(stream.write_all(command)); !w) co_return std::unexpected(w.error().wrap(verb));
+      auto code = co_await reply();
+      if (!code) co_return std::unexpected(code.error().wrap(verb));
+      co_return code;
     };
     auto greeting = co_await reply();
-    if (!greeting) co_return std::unexpected(greeting.error());
-    got.push_back(greeting->substr(0, 3));
+    if (!greeting) co_return std::unexpected(greeting.error().wrap("greeting"));
+    got.push_back(*greeting);
     for (std::string command : {"EHLO client.test\r\n", "STARTTLS\r\n"}) {
       auto r = co_await say(command);
       if (!r) co_return std::unexpected(r.error());
-      got.push_back(r->substr(0, 3));
+      got.push_back(*r);
     }
-    // The reply to STARTTLS has been read to its end by now; the next bytes on the connection
-    // belong to the TLS handshake.
+    // The reply to STARTTLS has been read to its end by now and was no refusal; the next bytes on
+    // the connection belong to the TLS handshake.
     if (auto up = co_await step(stream.start_tls()); !up) co_return std::unexpected(up.error());
     got.push_back(stream.is_tls() ? "tls" : "plain");
     // AUTH PLAIN takes an empty identity, the user and the password, separated by NUL bytes. They
@@ -84,7 +107,7 @@
                                 "Subject: " + marker + "\r\n\r\nbody\r\n.\r\n", std::string("QUIT\r\n")}) {
       auto r = co_await say(command);
       if (!r) co_return std::unexpected(r.error());
-      got.push_back(r->substr(0, 3));
+      got.push_back(*r);
     }
     co_return got;
   });
@@ -102,5 +125,28 @@
   EXPECT_TRUE(stored);
 }
 
+// The rules for a reply line by themselves; no server is involved.
+TEST(TlsStreamSmtpSink, ReplyLineCheck) {
+  for (std::string_view line : {"250 OK\r\n", "250-SIZE\r\n", "250\r\n"}) {
+    EXPECT_EQ(check_reply_line(line, "").value_or("error"), "250") << line;
+    EXPECT_EQ(check_reply_line(line, "250").value_or("error"), "250") << line;
+  }
+  EXPECT_EQ(check_reply_line("354 Go ahead\r\n", "").value_or("error"), "354");
+  for (std::string_view line : {"", "\r\n", "25\r\n", "25 OK\r\n", "2x0 OK\r\n", "250OK\r\n", "150 OK\r\n",
+                                "650 OK\r\n", "abc-def\r\n", "* OK ready\r\n"}) {
+    auto code = check_reply_line(line, "");
+    ASSERT_FALSE(code) << line;
+    EXPECT_TRUE(code.error().message.starts_with("malformed reply line: ")) << code.error().message;
+  }
+  auto changed = check_reply_line("550 No\r\n", "250");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, "reply code changes from 250: 550 No");
+  for (std::string text : {"454 TLS not available", "550-No"}) {
+    auto refused = check_reply_line(text + "\r\n", "");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, "refused: " + text);
+  }
+}
+
 }  // namespace
 }  // namespace velto::net
